The two benchmarks here, the continent repaint and the minimal Qt window set beside it, each spell out the same sequence: show the window, then repaint and finish painting in every iteration. They are only comparable while those copies agree. The bitmap number of a continent, the number 3 for Africa and the formula that deals countries to generals are repeated too, and the start-up makes its own offscreen choice although the window benchmarks have a shared one. Each should be stated once. Benchmark names, arguments and the work being timed must stay as they are.

RepaintContinent and MinimalWindow exist to be read side by side: the second is the least a Qt program does to show a picture of the same size, and the first is meant to be judged against it. That comparison holds only if both measure in the same way. Today each function calls ShowAndWait, opens its own loop over the state, repaints, and calls FinishPainting before the iteration ends. The two copies agree now, but nothing ties them together. If someone changed how an iteration ends in one and forgot the other, both would still run and print figures that no longer mean the same thing.

Smaller facts are repeated as well. The number 148, from which continent bitmaps are counted, stands in both benchmarks, once as 148 + continent and once as 148 + 3. The 3 is Africa, but the comment saying so sits above the registration of RepaintContinent, so a reader of MinimalWindow has to connect the two. The expression that turns a country number into a general from 1 to MaxGenerals is written twice in ShowOwnedContinent, with its cast, once for the owner and once for the supporter.

The main piece is a function template, TimeRepaints, that takes the state, the window and a callable. It shows the window, runs the loop, calls the callable and then FinishPainting. Each benchmark passes only what differs: setting the picture and calling RedrawContinent(0) in one, window.repaint() in the other. I prefer a template parameter to std::function because this call sits inside the timed region. A lambda passed by its own type can be inlined, whereas std::function would put an indirect call into every iteration for no gain. The window parameter can be a plain QWidget&, since CountMap derives from PictureBox, which is a QWidget, and MinimalPicture derives from QWidget directly.

I considered putting the shared loop next to ShowAndWait and FinishPainting in bench/shown_windows.h. That header includes nothing from the benchmark library, and it serves other benchmark programs too, so the template would bring a new dependency there. Only these two functions need it at the moment, so the anonymous namespace here is the right place. I also leave window.hide() in RepaintContinent where it is. MinimalWindow has no such call, and moving it into the shared function would change what the smaller benchmark does.

One order changes slightly. RepaintContinent now calls ShowAndWait before it loads the bitmap, and afterwards the bitmap has to be loaded first, because the lambda captures it and the window is shown inside TimeRepaints. Both steps come before the loop, so neither is timed. MinimalWindow already loads its picture before showing its window, so this order is nothing new. The bitmap and the window are locals that outlive the call, so capturing them by reference is safe.

The values come out the same. For RepaintContinent with argument 3, the present line asks ResourcePicture for 148 + 3, which is 151, and ContinentBitmap(3) asks for 151 as well; argument 4 gives 152 both ways. MinimalWindow gets 151 through ContinentBitmap(Africa). For a country numbered 8, with MaxGenerals at 8, the owner is 1 + 8 % 8, which is 1, and the supporter is 1 + 11 % 8, which is 4. GeneralInTurn(8) and GeneralInTurn(8 + 3) return the same 1 and 4. The offset of 3 stays at the call, because it is what separates supporter from owner and has nothing to do with Africa.

In main, the setenv call with 0 as its last argument sets QT_QPA_PLATFORM to offscreen only when the variable is absent. ChooseOffscreenUnlessNamed in the shared header does the same: it checks whether the variable is set and writes offscreen if it is not. A variable that is set but empty counts as set under both, so that case does not shift either. The function has to run before the application is made, and the call keeps its place ahead of QApplication. Its return value says whether a platform was named, which this program has no use for, so I ignore it. With setenv gone, the cstdlib include should have no remaining purpose, while cstdio stays for the fprintf on a failed load.

The registration must keep its outward form. Arg(Africa) passes the same 3, so the benchmark names that a filter or a saved set of figures may use stay RepaintContinent/3 and RepaintContinent/4, and the unit stays milliseconds. The 4 remains a plain number, since it appears once and no comment here gives it a meaning worth naming.

There is no result here for a unit test to assert. What is worth checking is that the program builds without the dropped include, that it lists the same three benchmarks, and that it still starts offscreen when QT_QPA_PLATFORM is unset and on the named platform when it is set. The figures should stay within their usual noise, because each iteration makes the same calls in the same order.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <cstdlib>
 
 #include "bench/shown_windows.h"
 #include "continentmap/count_map.h"
@@ -24,6 +23,30 @@
 
 namespace {
 
+// The continent with the most countries.
+constexpr int Africa = 3;
+
+// The map bitmap of a continent, continents counted from 1.
+QImage ContinentBitmap(int continent) {
+    return ResourcePicture(148 + continent);
+}
+
+// The general whose turn it is at `n` when countries are dealt round to all.
+std::int16_t GeneralInTurn(int n) {
+    return static_cast<std::int16_t>(1 + n % MaxGenerals);
+}
+
+// Shows `window`, then times `repaint`: an iteration ends when the window
+// has painted what was drawn. Both benchmarks are measured by this one loop.
+template <typename Repaint>
+void TimeRepaints(benchmark::State& state, QWidget& window, Repaint repaint) {
+    ShowAndWait(window);
+    for (auto _ : state) {
+        repaint();
+        FinishPainting();
+    }
+}
+
 void ShowOwnedContinent(int continent) {
     for (int g = 1; g <= MaxGenerals; ++g) {
         Players[g].Colour = IdeologyColours[g];
@@ -31,8 +54,8 @@
     }
     const ContinentInfo& info = Continents[continent];
     for (int c = info.FirstCountry; c <= info.LastCountry; ++c) {
-        Countries[c].Owner = static_cast<std::int16_t>(1 + c % MaxGenerals);
-        Countries[c].SupportedPlayer = static_cast<std::int16_t>(1 + (c + 3) % MaxGenerals);
+        Countries[c].Owner = GeneralInTurn(c);
+        Countries[c].SupportedPlayer = GeneralInTurn(c + 3);
     }
     ShownContinentFirst = info.FirstCountry;
     ShownContinentCountries = static_cast<std::int16_t>(info.LastCountry - info.FirstCountry + 1);
@@ -43,33 +66,26 @@
     const int continent = static_cast<int>(state.range(0));
     ShowOwnedContinent(continent);
     CountMap window;
-    ShowAndWait(window);
     // The bitmap as the window holds it after ShowContinent loaded it.
-    const QImage bitmap = ResourcePicture(148 + continent);
-    for (auto _ : state) {
+    const QImage bitmap = ContinentBitmap(continent);
+    TimeRepaints(state, window, [&] {
         window.Picture1->SetPicture(bitmap);
         window.RedrawContinent(0);
-        FinishPainting();
-    }
+    });
     window.hide();
 }
-// 3 is Africa, the continent with the most countries.
-BENCHMARK(RepaintContinent)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintContinent)->Arg(Africa)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void MinimalWindow(benchmark::State& state) {
-    MinimalPicture window(ResourcePicture(148 + 3));
-    ShowAndWait(window);
-    for (auto _ : state) {
-        window.repaint();
-        FinishPainting();
-    }
+    MinimalPicture window(ContinentBitmap(Africa));
+    TimeRepaints(state, window, [&] { window.repaint(); });
 }
 BENCHMARK(MinimalWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ChooseOffscreenUnlessNamed();
     QApplication app(argc, argv);
     QtPacer pacer;
     InstallPacer(&pacer);
